When TestFolders cannot finish setting up, for instance because copying the generated tables fails, its constructor throws but leaves the half-made folder on disk and the VEMLY_* variables pointing into it. Later tests in the same process then run against those leftovers. A temp or lock folder that cannot be made is not reported at all, so the test fails later in some unrelated place.

A failed setup should leave the variables as they were and remove its folder, and a folder that cannot be made should be reported as a std::runtime_error naming the path. Successful setups stay as they are.

The constructor makes its root folder with mkdtemp, then immediately saves and overwrites the four variables from saved_, and only after that copies the tables and makes the temp and lock folders. The copying can throw, because CopyFolder uses the fs::copy overload without an error_code. So the step most likely to fail runs when the environment has already been changed.

C++ does not run the destructor of an object whose constructor throws. The comment in the loop says that the old value is kept so the destructor can restore it, but on this path there is no destructor call. The values in saved_ are destroyed with the members, and nothing else in the constructor puts them back. The root folder stays on disk for the same reason.

The second weakness is that both mkdir calls drop their result, and the comment above the first one says so. If the temp folder or one of the lock levels cannot be made, the constructor still returns normally. The class promises a std::runtime_error when the folders cannot be made, and callers rely on these folders: one exchange test asks fs::is_empty about TempPath(), and several tests build lock file names from LockPath(). They would fail there, far from the cause.

For the variables, the simplest cure is order. Nothing in the copying or the mkdir calls appears to need the VEMLY_* variables, since the paths all come from root_. I therefore make all the folders first and change the environment last. I also split the present loop in two: the first loop saves all the old values, and the second calls setenv. Saving can in principle throw when a string allocation fails, whereas setenv is a C function that reports failure through its result. Once the first variable is changed, nothing that follows throws.

For the folder I add a small guard, TRootGuard, declared right after root_ gets its value. Its destructor removes the root unless Keep() has been called, and the constructor calls Keep() as its last statement. A try block around the rest of the body would also work, but it would indent nearly the whole constructor for one cleanup call. A function try block is not an option, because its handler may not use the members of an object whose construction failed, and root_ is such a member. The guard holds a reference to root_, which is safe because locals are destroyed before the members during unwinding.

For the mkdir calls I add MakePrivateFolder, which throws std::system_error with the errno value and the path in its text. That type derives from std::runtime_error, so it keeps the promise of the class and also says why the call failed. errno is copied into a local before the message is built, because the string concatenation allocates and could change it. The mode stays S_IRWXU, and the umask still applies.

Treating every mkdir failure as an error includes EEXIST. The present comment allows for a level that already exists, but the root is freshly made by mkdtemp, and the constructor creates nothing under home before this loop. The temp folder is likewise new inside the tmp folder made just before it. An existing folder here would mean that something unexpected is writing into the root, so an exception is the right answer, and a normal setup does not meet this case.

Take a run where VEMLY_HOME_DIR is unset and the generated EmptyBases folder is missing. Under the present lines, VEMLY_HOME_DIR is set to the root plus "/home", then the copy throws, and the variable keeps that value for the rest of the process while the root stays on disk. Under the new lines the copy throws before any setenv call, so VEMLY_HOME_DIR is still unset, and the guard removes the root during unwinding. The caller receives the same copy error in both cases.

Now take a disk that fills up just before the temp folder is made. Today mkdir returns -1 with ENOSPC, nobody looks at it, and if the later calls fail too, the test still gets an object whose TempPath() names a missing folder. With the new lines the constructor throws a std::system_error whose text begins with "Cannot make the test folder " followed by that path, and the variables are untouched.

The guard uses the error_code overload of fs::remove_all, because an exception leaving a destructor during unwinding would terminate the process and hide the original error. A test should make the setup fail after mkdtemp has succeeded, perhaps with a TMPDIR so long that only the deeper paths exceed the system limit; whether that is practical on each platform still has to be checked. It should expect a std::runtime_error, the four variables exactly as before, including one that was unset, and an empty TMPDIR folder.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +19,34 @@
     fs::create_directories(to);
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
+
+// Makes one new folder with S_IRWXU, still reduced by the umask. The folder above it must exist.
+void MakePrivateFolder(const std::string& path) {
+    if (mkdir(path.c_str(), S_IRWXU) == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "Cannot make the test folder " + path);
+}
+
+// Removes the root folder when the constructor of TestFolders throws, as the destructor does not
+// run then. The root string must outlive the guard.
+class TRootGuard {
+public:
+    explicit TRootGuard(const std::string& root) : root_(root) {}
+    ~TRootGuard() {
+        if (kept_) return;
+        // An error from here must not replace the one that is being thrown.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    TRootGuard(const TRootGuard&) = delete;
+    TRootGuard& operator=(const TRootGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& root_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -44,32 +74,34 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("Cannot make a test folder from " + pattern);
     root_ = pattern;
+    TRootGuard guard(root_);
 
     const std::string folders[4] = {root_ + "/appdata", root_ + "/documents", root_ + "/tmp",
                                     root_ + "/home"};
-    for (int i = 0; i < 4; ++i) {
-        // The old value is kept so the destructor can restore it; a variable that was unset is
-        // unset again afterwards.
-        if (const char* value = std::getenv(saved_[i].name)) {
-            saved_[i].set = true;
-            saved_[i].value = value;
-        }
-        setenv(saved_[i].name, folders[i].c_str(), 1);
-    }
     // EmptyBases is copied after the source data, so with overwrite_existing its files replace any
     // of the same name.
     if (fs::exists(VEMLY_SOURCE_DATA_DIR)) CopyFolder(VEMLY_SOURCE_DATA_DIR, DataPath());
     CopyFolder(GeneratedEmptyBases(), DataPath() + "EmptyBases");
     CopyFolder(GeneratedUsersData(), UsersDataPath());
     fs::create_directories(root_ + "/tmp");
-    // mkdir's result is ignored, and its mode is still reduced by the umask.
-    mkdir(TempPath().c_str(), S_IRWXU);
-    // Each level is made on its own so that each gets S_IRWXU; a level that already exists keeps
-    // its own mode.
+    MakePrivateFolder(TempPath());
+    // Each level is made on its own so that each gets S_IRWXU.
     for (const std::string& level :
          {folders[3], folders[3] + "/.local", folders[3] + "/.local/state",
           folders[3] + "/.local/state/vemly", LockPath()})
-        mkdir(level.c_str(), S_IRWXU);
+        MakePrivateFolder(level);
+
+    // The variables are changed last, when nothing can throw any more, so a failed setup leaves
+    // them alone. The old values are kept so the destructor can restore them; a variable that was
+    // unset is unset again afterwards.
+    for (TSaved& saved : saved_) {
+        if (const char* value = std::getenv(saved.name)) {
+            saved.set = true;
+            saved.value = value;
+        }
+    }
+    for (int i = 0; i < 4; ++i) setenv(saved_[i].name, folders[i].c_str(), 1);
+    guard.Keep();
 }
 
 TestFolders::~TestFolders() {
